The repository benchmark measures one session only: it lists the repository, adds its tasks to an empty list, saves and closes. It says nothing about what a user meets at the next start, when the saved list is loaded and the same repository is added to it again. Both costs grow with the number of files, so a slowdown there would go unnoticed. Please add an `--again` option that also measures these two steps, prints their times, and makes the run fail if tasks were lost or not recognised. Without the option, arguments, output and exit status should stay as they are.

The benchmark creates a single `DownloadManager` with an empty list, adds the listing to it and reports how long that took. Once the listing has succeeded, its exit status depends on one comparison, `added == listing.files.size()`. That covers the first time a user adds a repository, but nothing after the manager has closed is timed or checked.

The next start does different work. `load_tasks()` has to read every entry back into the table, and it looks for tasks that would write another task's file. Adding the same repository then takes the refusal path for every file, because `add_repository_files` counts files that are already in the list instead of adding them again. Either step could become quadratic in the number of files while all the present columns stay flat.

The material for measuring this is already at hand. `manager_options.tasks_file` names a file in the benchmark's own temporary folder, and the table prints `save_ms`, so the list is probably written there before the first manager closes. That folder is removed only near the end of `main`. A second manager with the same options can therefore load the list between the close of the first manager and the `fs::remove_all(dir)` call.

I make this an option rather than a fixed part of every run. Someone may compare the present table between builds, and a second table or a longer run should not appear unasked. A third positional number would be the smallest change to the parsing, but it would force the user to spell out both counts to reach it. A named flag, `--again`, reads better and can stand anywhere among the numbers.

That means the arguments can no longer be read by fixed index. At present `argv[1]` is the file count and `argv[2]` the page size, whatever they contain. For `--again 200 50` the present lines give `std::atoi("--again")`, which is 0, as the file count and 200 as the page size, and the 50 is ignored. With the flag skipped and the numbers counted by their own position, the same command gives 200 files, pages of 50 and the second measurement.

Commands without the flag must keep their meaning. `200 50` gives 200 and 50 under both readings, and no arguments at all give 5000 and 1000, which become the initial values of the parsed struct. Numbers beyond the second are still ignored, and any other text is still passed to `std::atoi`. `--again` alone now means the default 5000 files in pages of 1000, where today it would mean zero files.

The second part needs the same save folder as the first, since a file counts as already in the list only when both its link and its folder match. Today that folder is an expression inside the call, `quorvel::platform::path_to_utf8(dir / "out")`. I give it a name and pass it to both calls, so they cannot drift apart and turn the second add into 5000 new tasks. The reference, the endpoint and the commit are likewise the ones from the first part.

I do not list the repository a second time. Listing talks to the stand-in hub and already has its own column, and a second request would only repeat that figure. Reusing the `Listing` in memory also means the second add sees the same files in the same order, so the time is the manager's alone. The transport is shared as well, so if the second manager did start a loaded task, it would meet the same `HoldingTransport` as in the first part.

The order matters for memory. `VmHWM` is the peak of the whole process, so reading it after the second manager has run could change the figure in the existing column. I keep the reading of `peak` where it is and start the second part after it, with a comment that says why. I leave memory out of the new table: the allocator may still hold pages from the first manager, so an RSS growth figure for the second one would be hard to interpret.

A time for loading means little if the load was incomplete, because a list that lost half its entries would look fast. So I keep the count from `load_tasks()` and the `already` count from the add, and print both beside their times. With the option, the run succeeds only when the first add was complete and both counts equal the size of the listing. For 200 files that means 200 added, then 200 loaded and 200 already known. If only 199 were loaded, the status would be 1 and the table would show which count fell short.

The new table comes after the existing one, separated by a blank line so that Markdown keeps them apart, and uses the same whole-millisecond format. Without the option, `main` returns just before that point with the same comparison as today, so both the output and the exit status are unchanged. The loading and adding go into a helper of their own, which keeps the second manager's lifetime inside that function; it has closed before the temporary folder is removed.

There is no separate test to write for a benchmark, but its exit status can serve as one. A small run such as `--again 200 50` should print both tables, show 200 in both count columns of the second one and return 0. The same numbers without the flag should print only the first table. Placing the flag after the numbers should behave like placing it before them, which checks the position counting. It remains to be checked how the second add scales with larger file counts, and that is exactly the question the option lets a maintainer answer.

@@ -2,7 +2,10 @@
 // and peak memory. The stand-in hub runs in a child process on loopback, so the
 // memory figures are the client's alone.
 //
-// Usage: repo_bench [FILES] [PAGE_SIZE]   (defaults 5000 and 1000)
+// Usage: repo_bench [--again] [FILES] [PAGE_SIZE]   (defaults 5000 and 1000)
+//
+// --again also measures what the next start of the program meets: loading the
+// saved list into a new manager and adding the same repository to it again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,14 +81,60 @@
   return endpoint;
 }
 
+struct Arguments {
+  int files = 5000;
+  int page_size = 1000;
+  bool again = false;
+};
+
+// The numbers count by their position; "--again" may stand anywhere among them.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--again") == 0) {
+      arguments.again = true;
+      continue;
+    }
+    if (position == 0) arguments.files = std::atoi(argv[i]);
+    if (position == 1) arguments.page_size = std::atoi(argv[i]);
+    ++position;
+  }
+  return arguments;
+}
+
+struct SecondRun {
+  std::size_t loaded = 0;   // tasks read back from the task file
+  std::size_t already = 0;  // files the second add found in the list
+  double load_ms = 0.0;
+  double add_ms = 0.0;
+};
+
+// A new manager on the task file the first one saved: loads the list, then adds
+// the same listing, every file of which should be in the list already.
+SecondRun run_again(quorvel::AppSettings& settings, const quorvel::DownloadManager::Options& options,
+                    const std::string& folder, const quorvel::hub::RepoRef& ref, const std::string& endpoint,
+                    const quorvel::hub::Listing& listing) {
+  SecondRun second;
+  quorvel::DownloadManager manager(settings, options);
+  const auto load_start = Clock::now();
+  second.loaded = static_cast<std::size_t>(manager.load_tasks());
+  second.load_ms = ms_since(load_start);
+  const auto add_start = Clock::now();
+  const auto result = quorvel::hub::add_repository_files(manager, folder, ref, endpoint, listing.commit,
+                                                         listing.files);
+  second.add_ms = ms_since(add_start);
+  second.already = result.already;
+  return second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int page_size = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const Arguments arguments = parse_arguments(argc, argv);
   pid_t child = 0;
   const auto hub_start = Clock::now();
-  const std::string endpoint = start_hub(files, page_size, child);
+  const std::string endpoint = start_hub(arguments.files, arguments.page_size, child);
   if (endpoint.empty()) return 1;
   std::fprintf(stderr, "stand-in hub ready: %.0f ms\n", ms_since(hub_start));
 
@@ -112,14 +161,15 @@
   quorvel::DownloadManager::Options manager_options;
   manager_options.transport = std::make_shared<HoldingTransport>();
   manager_options.tasks_file = dir / "tasks.json";
+  const std::string folder = quorvel::platform::path_to_utf8(dir / "out");
   double add_ms = 0.0, save_ms = 0.0, rss_added = 0.0;
   auto close_start = Clock::now();
   std::size_t added = 0;
   {
     quorvel::DownloadManager manager(settings, manager_options);
     const auto add_start = Clock::now();
-    const auto result = quorvel::hub::add_repository_files(manager, quorvel::platform::path_to_utf8(dir / "out"), ref,
-                                                           endpoint, listing.commit, listing.files);
+    const auto result = quorvel::hub::add_repository_files(manager, folder, ref, endpoint, listing.commit,
+                                                           listing.files);
     add_ms = ms_since(add_start);
     added = result.added;
     rss_added = memory_mib("VmRSS:");
@@ -130,6 +180,9 @@
   }
   const double close_ms = ms_since(close_start);
   const double peak = memory_mib("VmHWM:");
+  // Only after the peak was read, which stays the first manager's.
+  SecondRun second;
+  if (arguments.again) second = run_again(settings, manager_options, folder, ref, endpoint, listing);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   fs::remove_all(dir);
@@ -138,5 +191,12 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| %zu | %d | %.0f | %.0f | %.0f | %.0f | %.1f / %.1f | %.1f |\n", listing.files.size(), pages, list_ms, add_ms,
               save_ms, close_ms, rss_listed - rss_start, rss_added - rss_start, peak);
-  return added == listing.files.size() ? 0 : 1;
-}
+  const bool all_added = added == listing.files.size();
+  if (!arguments.again) return all_added ? 0 : 1;
+
+  std::printf("\n| loaded | load list (ms) | already in list | add again (ms) |\n");
+  std::printf("|---|---|---|---|\n");
+  std::printf("| %zu | %.0f | %zu | %.0f |\n", second.loaded, second.load_ms, second.already, second.add_ms);
+  const bool all_known = second.loaded == listing.files.size() && second.already == listing.files.size();
+  return all_added && all_known ? 0 : 1;
+}
